When a worker-dialog test fails before its dialog is answered, the test program hangs instead of reporting the failure. A dialog that never opens, or a click that misses its button, leaves the worker waiting, and the test then waits for that worker without end. The make_alert test likewise hangs if make_alert ever starts to wait for its answer. A failed check in these tests should end the test and let the run go on to the next one, without the leftover worker touching a destroyed view. The existing checks must stay as strict as they are.

The tests that put a worker thread behind a dialog start it with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. They poll until the dialog is open, press a button and then wait for the future. That works as long as every step succeeds. The problem lies in what happens when one step does not.

A future that comes from `std::async` blocks in its destructor until the call has returned. The calls here are `ask_yes_no`, `error_dialog` and `updater_error` with `silent` false, and the header says of the first that it blocks until answered and of the second that it returns after "OK". When an `ASSERT_` macro fails, it returns from the test body, which destroys the future. At that point nobody runs the view's loop or presses a button any more, so the destructor waits for an answer that cannot come.

Take a regression in which `ask_yes_no` never opens its box. `view->popup_count()` stays 0, so `dialog_open()` gives up after its time limit and returns false, and `ASSERT_TRUE(dialog_open())` leaves the test. Under the present lines the destructor of `answer` then blocks for good. GoogleTest has probably printed the failed assertion by then, but the test never ends, no later test runs and no summary appears.

The second example is a button that has moved. The dialog opens, `popup_count()` is 1 and `press` clicks beside the button. The worker keeps sleeping, `wait_for(test_support::patience)` returns `std::future_status::timeout`, and the comparison with `ready` fails. The test has found the fault, and then it hangs in the same destructor. `ErrorDialogReturnsOnlyAfterOk` uses an `EXPECT_EQ` for that last step, which makes no difference, because the future goes out of scope on the next line.

`MakeAlertReturnsAtOnceAndTheBoxFollows` has the same weakness in another form. It runs `make_alert` on a `std::thread` and calls `join()` on it at once. The property in the test's name is that the call returns without an answer. If `make_alert` ever began to wait, `join()` would never return, so the one regression this test is named after would show up as a hang and not as a failed check.

The first remedy I consider is to keep `std::async` and answer whatever is open when a test ends early, for example by pressing OK until the future is ready. That covers neither of my two examples: there is no dialog to press in the first, and the press misses in the second. A cleanup that depends on the behaviour under test fails exactly when it is needed.

So the waiting itself has to go from the destructor. I introduce a small class, `dialog_worker<T>`, that runs the call as a `std::packaged_task` on its own `std::thread`. A future obtained from a packaged task does not block when it is destroyed. The destructor of `dialog_worker` asks whether the call has returned: if it has, it joins the thread, and if it has not, it detaches it. With a normal run the thread is therefore still joined before the test is over, as it is today.

Detaching creates a lifetime question. The present lambdas capture by reference and reach `view` through the fixture, and a thread left behind would outlive that fixture. The constructor therefore takes the `view_ptr` by value, stores it with the call, and passes it to the call as an argument. The tests' lambdas for the dialogs capture nothing at all, so there is no reference that could dangle. A worker left behind keeps its view alive until the process ends or the call returns.

The result is held in a `std::shared_future`, because the destructor has to query it after the test may already have read the value. With a plain `std::future`, `get()` would leave it without a shared state, and the following `wait_for` in the destructor would be undefined. A `shared_future` allows both, and its `get()` still rethrows an exception that the call threw, as the future from `std::async` does.

The fixture's `still_waiting` takes a `std::future<T>&` today, so it has to take the new class instead. It keeps its quiet period of 150 ms and then asks `returned_within(0ms)`. The old condition is that the status is `timeout`, and the new one is that it is not `ready`. The two agree here, because a packaged task is never deferred. The assertions after a press wait for the same `test_support::patience` and compare the same answers, so no check becomes weaker.

In the first example, the new lines give this: `dialog_open()` returns false, the assertion leaves the test, `returned_within(0ms)` is false, the thread is detached and the test ends as failed. In the second example, `returned_within(test_support::patience)` returns false, and the test ends the same way. For a healthy OK press the worker returns 1, `returned_within` is true, `get()` gives 1 and the destructor joins.

There is one consequence I accept. A worker that is left behind inside a dialog call still holds `ui_mutex`, because the program's rule is that a worker takes it until the answer arrives. Later tests in the same process that need a worker dialog will then probably fail as well, each after its time limit. That is noisy, but the first failure is named and the run comes to an end. Releasing the mutex from another thread is not allowed, so I do not try it.

The make_alert test uses the same class. It asserts that the call has returned within the patience, before the view has been polled, and then checks as before that `popup_count()` is 0 and that the box follows. If `make_alert` started to wait for its answer, that assertion would fail with a message that says so, and the thread would be detached.

The failure path needs a test of its own, since healthy runs never take it. It must not use a real dialog, because an unanswered one would keep `ui_mutex` for the rest of the process. I let the worker wait on a `std::promise` instead and destroy the `dialog_worker` while the promise is still open. Reaching the next line shows that the destructor does not block. The test then checks that `view.use_count()` is higher than before the start, which pins down that the worker holds the view itself. Finally it sets the promise and waits until the count is back to its old value, so that no thread of this test still uses the view when the fixture goes away.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace ui;
 using namespace std::chrono_literals;
@@ -24,6 +29,44 @@
 el::point const ok_button = {470, 320};
 el::point const cancel_button = {370, 320};
 
+// A call that asks for a dialog, on a worker thread of its own. The future
+// of std::async blocks in its destructor until the call returns, and a call
+// whose dialog nobody answers never does: a check that ends the test early
+// would hang the run. This one joins the thread when the call has returned
+// and otherwise leaves it behind, with its own hold on the view.
+template <typename T>
+class dialog_worker {
+public:
+   template <typename F>
+   dialog_worker(el::view_ptr view, F call)
+   {
+      std::packaged_task<T()> task(
+         [held = std::move(view), ask = std::move(call)] { return ask(held); });
+      result_ = task.get_future().share();
+      thread_ = std::thread(std::move(task));
+   }
+   ~dialog_worker()
+   {
+      if (returned_within(0ms))
+         thread_.join();
+      else
+         thread_.detach();
+   }
+   dialog_worker(dialog_worker const&) = delete;
+
+   bool returned_within(std::chrono::milliseconds time) const
+   {
+      return result_.wait_for(time) == std::future_status::ready;
+   }
+
+   // What the call returned; waits for it.
+   T get() const { return result_.get(); }
+
+private:
+   std::shared_future<T> result_;
+   std::thread thread_;
+};
+
 class WorkerDialogs : public ::testing::Test {
 protected:
    el::view_ptr view = std::make_shared<el::view>(main_window::size);
@@ -42,10 +85,10 @@
 
    // Runs the loop for a while and tells whether the worker is still waiting.
    template <typename T>
-   bool still_waiting(std::future<T>& f)
+   bool still_waiting(dialog_worker<T> const& worker)
    {
       elements_test::poll_through_quiet_period(*view, 150ms);
-      return f.wait_for(0ms) == std::future_status::timeout;
+      return !worker.returned_within(0ms);
    }
 
    void TearDown() override { server_msg_shown = false; }
@@ -58,11 +101,12 @@
       int answer;
    } const cases[] = {{ok_button, 1}, {cancel_button, 0}};
    for (auto const& c : cases) {
-      auto answer = std::async(std::launch::async, [&] { return ask_yes_no(view, "Go on?"); });
+      dialog_worker<int> answer(
+         view, [](el::view_ptr const& v) { return ask_yes_no(v, "Go on?"); });
       ASSERT_TRUE(dialog_open());
       EXPECT_TRUE(still_waiting(answer));
       press(c.button);
-      ASSERT_EQ(answer.wait_for(test_support::patience), std::future_status::ready);
+      ASSERT_TRUE(answer.returned_within(test_support::patience));
       EXPECT_EQ(answer.get(), c.answer);
       EXPECT_EQ(view->popup_count(), 0u);
    }
@@ -70,11 +114,11 @@
 
 TEST_F(WorkerDialogs, ErrorDialogReturnsOnlyAfterOk)
 {
-   auto done = std::async(std::launch::async, [&] { error_dialog(view, "It failed."); });
+   dialog_worker<void> done(view, [](el::view_ptr const& v) { error_dialog(v, "It failed."); });
    ASSERT_TRUE(dialog_open());
    EXPECT_TRUE(still_waiting(done));
    press(ok_button);
-   EXPECT_EQ(done.wait_for(test_support::patience), std::future_status::ready);
+   EXPECT_TRUE(done.returned_within(test_support::patience));
 }
 
 TEST_F(WorkerDialogs, UpdaterErrorIsSilentWhenAskedAndShownOtherwise)
@@ -83,33 +127,51 @@
    elements_test::poll_through_quiet_period(*view, 100ms);
    EXPECT_EQ(view->popup_count(), 0u);
 
-   auto result = std::async(std::launch::async, [&] { return updater_error(view, false); });
+   dialog_worker<int> result(view, [](el::view_ptr const& v) { return updater_error(v, false); });
    ASSERT_TRUE(dialog_open());
    EXPECT_TRUE(still_waiting(result));
    press(ok_button);
-   ASSERT_EQ(result.wait_for(test_support::patience), std::future_status::ready);
+   ASSERT_TRUE(result.returned_within(test_support::patience));
    EXPECT_EQ(result.get(), 1);
 }
 
 TEST_F(WorkerDialogs, ASecondWorkerWaitsUntilTheFirstIsAnswered)
 {
-   auto first = std::async(std::launch::async, [&] { return ask_yes_no(view, "First?"); });
-   ASSERT_TRUE(dialog_open());
-   auto second = std::async(std::launch::async, [&] { error_dialog(view, "Second."); });
+   dialog_worker<int> first(view, [](el::view_ptr const& v) { return ask_yes_no(v, "First?"); });
+   ASSERT_TRUE(dialog_open());
+   dialog_worker<void> second(view, [](el::view_ptr const& v) { error_dialog(v, "Second."); });
    elements_test::poll_through_quiet_period(*view, 200ms);
    EXPECT_EQ(view->popup_count(), 1u) << "two worker dialogs at once";
    press(ok_button);
-   ASSERT_EQ(first.wait_for(test_support::patience), std::future_status::ready);
+   ASSERT_TRUE(first.returned_within(test_support::patience));
    EXPECT_EQ(first.get(), 1);
    ASSERT_TRUE(dialog_open());
    EXPECT_TRUE(still_waiting(second));
    press(ok_button);
-   EXPECT_EQ(second.wait_for(test_support::patience), std::future_status::ready);
+   EXPECT_TRUE(second.returned_within(test_support::patience));
+}
+
+// The way out of a test that fails early. The worker waits on a promise: one
+// left behind in a real dialog would keep ui_mutex from the other tests.
+TEST_F(WorkerDialogs, AnUnansweredWorkerIsLeftBehindWithItsView)
+{
+   std::promise<void> gate;
+   auto const holders = view.use_count();
+   {
+      dialog_worker<void> stuck(
+         view, [opened = gate.get_future().share()](el::view_ptr const&) { opened.wait(); });
+      EXPECT_FALSE(stuck.returned_within(0ms));
+   }  // does not wait for the worker
+   EXPECT_GT(view.use_count(), holders) << "the worker does not hold the view";
+   gate.set_value();
+   EXPECT_TRUE(test_support::wait_until([&] { return view.use_count() == holders; }));
 }
 
 TEST_F(WorkerDialogs, MakeAlertReturnsAtOnceAndTheBoxFollows)
 {
-   std::thread([&] { make_alert(view, "No updates available."); }).join();
+   dialog_worker<void> alert(
+      view, [](el::view_ptr const& v) { make_alert(v, "No updates available."); });
+   ASSERT_TRUE(alert.returned_within(test_support::patience)) << "make_alert waits for an answer";
    EXPECT_EQ(view->popup_count(), 0u);
    ASSERT_TRUE(dialog_open());
    press(ok_button);
